Cleanup in the test helpers is incomplete and can be slow. A name server or test server that misses its start limit is reported as failed but keeps running. A wait for a modal dialog that no dialog ended can outlive its test function, answer a dialog of a later test and write to a variable that is gone. Test servers that ignore SIGTERM each cost a full grace period at teardown.

A failed start should leave no child running, a dialog wait should end with its test function or data row, and the destructor should end the test servers within one shared grace period, still before the name server.

These helpers exist so that a test can start real processes, provoke dialogs and then walk away. I see three places where walking away leaves something behind or takes longer than it should: a start that fails, a dialog wait that nothing ends, and the destructor. They share one purpose, cleanup, so I treat them together.

The failed start comes first. startNameServer polls the port file until a deadline of 10000 ms and then returns false, and it also returns false when the child has exited. In the timeout case FNameServer still holds a live process. startTestServer has the same shape: it returns whatever waitForOutput says after 10 seconds, and the process stays in the map either way.

That matters because the caller believes nothing is there. The tests wrap these calls in QVERIFY or return false themselves, so the rest of that test function is skipped, but the BexSystem object probably lives on for the next one. A server that was merely slow can then start serving in the middle of an unrelated test. I want false to mean that the child is gone.

For the name server I turn the early return into a break, so that both failures reach the same stop(FNameServer) after the loop. I keep the order inside the loop, where the port file is read before running() is checked, because a child that writes its port and exits at once gives true today and that result should not move. For the test server, a successful wait returns true, and otherwise stop(process) runs before false is returned.

I considered killing the failed child outright with SIGKILL. A slow server may already have registered itself somewhere, and SIGTERM gives it the chance to leave in an orderly way, so the ordinary stop is better. The cost is that a start which times out can take up to one grace period longer to return if the child also ignores SIGTERM. That happens only on a path that already fails the test.

The second problem is in AnswerModal. It queues a closure that retries every 10 ms until a modal widget appears or the deadline passes, with a default limit of 5000 ms. Nothing ties it to the test that asked for it. The closure keeps the raw pointer shown, and answer is often a lambda that captures the caller's locals by reference, as one in MainFormTest does.

Take a test function that calls AnswerModal with the default limit, triggers an action that opens no dialog, checks that shown is false and returns after 200 ms. The closure still has about 4800 ms to live. If the next test function opens a dialog 300 ms later, the present lines write true through a dangling pointer and run the old answer on the new dialog. With the new lines, the first poll in the next function finds that its own function is over, clears *poll and returns without touching shown or answer.

To know that the test is over, I take the names from QTest::currentTestFunction() and QTest::currentDataTag() when AnswerModal is called and compare them at every poll. The data tag is needed because a data-driven function runs several times under one name, and its locals are just as dead between rows. I copy both into QByteArray values rather than keeping the char pointers, since I do not want to depend on how long Qt Test keeps those strings.

The alternative would be a guard object that cancels the wait when it goes out of scope. It would be more exact, but it changes what AnswerModal returns and asks every test to hold the result, while comparing names needs nothing from callers. The limit of this approach is that code running under the same function name after the body has returned, such as a cleanup slot, still counts as the same test. In a program that runs no Qt Test functions both names are empty and compare equal, so the wait behaves as it does today.

The check has to stand before the lookup of activeModalWidget, because that branch is the one that dereferences shown. Within the same test nothing changes: a dialog found in the poll at the deadline is still answered, since the widget is still looked up before hasExpired. Clearing *poll on the new exit is also necessary, because the closure captures the shared pointer to itself and would otherwise never be freed.

The third problem is the destructor. It calls stop on each test server in turn, and stop is a reset that sends SIGTERM and waits for up to 3 s before SIGKILL. With three servers that ignore SIGTERM, the present loop takes about 9 s before it even reaches the name server. The new code signals all three first and then waits against one deadline of 3000 ms: the first wait uses it up, the other two get a remaining time of 0, and all three are killed at about 3 s. When the servers end promptly, both versions finish quickly.

The shared wait has to cope with empty map entries, because killing or stopping a server leaves its pointer empty and the number stays in the map. A server that exited during the wait is found by waitExit even with 0 ms left, so it is not mistaken for a stuck one. One that is still running must not go through the ordinary stop, since its destructor would start a fresh grace period. It gets SIGKILL with a zero grace, which is exactly what killTestServer does, so I share that step between the two. The name server is still stopped last, so test servers can reach it while they end.

Two numbers need names for this. The start limit of 10 s is written separately in both start functions, and the grace of 3 s appears only in a comment while the value comes from the ChildOptions default. I give both a constant and set stopGrace explicitly, so that a single stop and the shared stop cannot drift apart. The values themselves stay the same, and so does the signal, which the normal stop and the parent-death setting continue to share.

A test should pin the dialog behaviour with two functions: the first calls AnswerModal and returns with no dialog opened, and the second opens a dialog within the limit and checks that the first answer did not run. The same pair as two rows of one function would cover the data tag. For teardown, I would start two servers, stop them with SIGSTOP so that SIGTERM has no effect, destroy the BexSystem and check that it takes clearly less than two grace periods. A failed start is harder to provoke from outside, because the programs are fixed at build time, so that path probably has to be checked by reading.

@@ -3,13 +3,19 @@
  * helpers that open a main window, save screenshots and answer modal dialogs. startNameServer must
  * succeed before startTestServer, because each test server is given the port that the name server
  * wrote to its port file. Each child is held by a unique_ptr, and resetting or replacing that
- * pointer is how this file ends a process; killTestServer sends SIGKILL first. The destructor ends
- * every test server before the name server.
+ * pointer is how this file ends a single process; killTestServer sends SIGKILL first. The destructor
+ * ends the test servers together, within one grace period, and then the name server. A start that
+ * fails ends its own child, and an answer waiting for a modal dialog is dropped once the test
+ * function or data row that asked for it is over.
  */
 #include "BexSystem.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <map>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,18 +33,64 @@
 using testsupport::ChildProcess;
 using testsupport::Stream;
 
-// Ended with SIGTERM (SIGKILL after 3 s); a child that outlives a crashed or timed-out test would hold
+// How long a server may take to come up.
+constexpr std::chrono::seconds kStartLimit(10);
+// What ends a child, and how long it may take to end before SIGKILL follows.
+constexpr int kStopSignal = SIGTERM;
+constexpr std::chrono::milliseconds kStopGrace(3000);
+
+// Ended with SIGTERM (SIGKILL after kStopGrace); a child that outlives a crashed or timed-out test would hold
 // its port for ever, so it also gets SIGTERM when the test goes.
 std::unique_ptr<ChildProcess> newChild(const char* program, const QStringList& arguments, ChildOptions options) {
   // The same signal ends the child on a normal stop and when this test process dies first.
-  options.stopSignal = SIGTERM;
-  options.parentDeathSignal = SIGTERM;
+  options.stopSignal = kStopSignal;
+  options.stopGrace = kStopGrace;
+  options.parentDeathSignal = kStopSignal;
   std::vector<std::string> args;
   for (const QString& a : arguments) args.push_back(a.toStdString());
   return std::make_unique<ChildProcess>(program, args, options);
 }
 
 void stop(std::unique_ptr<ChildProcess>& process) { process.reset(); }
+
+// Sends SIGKILL with no grace and leaves the pointer empty; there must be a process.
+void killNow(std::unique_ptr<ChildProcess>& process) {
+  process->stop(SIGKILL, std::chrono::milliseconds(0));
+  process.reset();
+}
+
+// Ends all `processes` at once: each gets kStopSignal before any is waited for, they share one
+// kStopGrace, and those still running after it are killed. Leaves the map empty.
+void stopTogether(std::map<int, std::unique_ptr<ChildProcess>>& processes) {
+  // The entry of a server that was stopped or killed before is empty.
+  for (auto& [number, process] : processes) {
+    if (process) process->signal(kStopSignal);
+  }
+  QDeadlineTimer deadline(kStopGrace);
+  for (auto& [number, process] : processes) {
+    if (!process) continue;
+    // 0 once the grace is used up; waitExit then still notices a child that has ended.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (process->waitExit(left)) {
+      stop(process);
+    } else {
+      killNow(process);  // a plain stop would begin another grace
+    }
+  }
+  processes.clear();
+}
+
+// The test function and data row that run when it is made. Both names are empty in a program that
+// runs no Qt Test functions, and such a run is never over.
+struct TestRun {
+  QByteArray function = QTest::currentTestFunction();
+  QByteArray row = QTest::currentDataTag();
+
+  bool over() const {
+    const TestRun now;
+    return function != now.function || row != now.row;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +102,8 @@
 }
 
 BexSystem::~BexSystem() {
-  for (auto& [number, process] : FTestServers) stop(process);
+  // The name server goes last, so that the test servers can still reach it while they end.
+  stopTogether(FTestServers);
   stop(FNameServer);
 }
 
@@ -64,9 +117,9 @@
                          {"--listen", "127.0.0.1", "--port", QString::number(FPort), "--node", "testnode",
                           "--port-file", portFile},
                          ChildOptions::with({}, Stream::captured(), Stream::passed()));
-  // Polls every 10 ms for up to 10 s. A port that fails to parse or is 0 counts as not ready yet.
-  // A child that has already exited ends the wait with false.
-  QDeadlineTimer deadline(10000);
+  // Polls every 10 ms for up to kStartLimit. A port that fails to parse or is 0 counts as not ready
+  // yet. A child that has already exited ends the wait early.
+  QDeadlineTimer deadline(kStartLimit);
   while (!deadline.hasExpired()) {
     QFile file(portFile);
     if (file.open(QIODevice::ReadOnly)) {
@@ -81,9 +134,11 @@
         return true;
       }
     }
-    if (!FNameServer->running()) return false;
+    if (!FNameServer->running()) break;
     QTest::qWait(10);
   }
+  // A name server that is only slow must not come up later, when the caller has given up on it.
+  stop(FNameServer);
   return false;
 }
 
@@ -96,16 +151,17 @@
                      ChildOptions::with({{"BEX_DNS_NODE", "127.0.0.1"}, {"BEX_DNS_PORT", std::to_string(FPort)}},
                                         Stream::discarded(), Stream::captured()));
   // Ends early when the server does.
-  return process->waitForOutput("serving on port", std::chrono::seconds(10));
+  if (process->waitForOutput("serving on port", kStartLimit)) return true;
+  // As with the name server, a failed start leaves nothing that could begin to serve later.
+  stop(process);
+  return false;
 }
 
 void BexSystem::killTestServer(int number) {
   auto it = FTestServers.find(number);
   if (it == FTestServers.end() || !it->second) return;
-  // A zero wait sends SIGKILL without waiting for the exit, and the reset leaves the map entry
-  // empty, so a later stop or start finds nothing to end.
-  it->second->stop(SIGKILL, std::chrono::milliseconds(0));
-  it->second.reset();
+  // This leaves the map entry empty, so a later stop or start finds nothing to end.
+  killNow(it->second);
 }
 
 // operator[] adds an empty entry for a number that was never started, and stop leaves that entry
@@ -136,7 +192,14 @@
   // copy can break the self-reference.
   auto deadline = std::make_shared<QDeadlineTimer>(limitMs);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, shown, deadline, poll] {
+  const TestRun caller;
+  *poll = [answer, shown, deadline, caller, poll] {
+    // `answer` and `shown` may refer to locals of the calling test, which are gone once it is over,
+    // and a dialog that shows by then belongs to another test.
+    if (caller.over()) {
+      *poll = nullptr;
+      return;
+    }
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       if (shown) *shown = true;
       answer(dialog);
@@ -147,8 +210,8 @@
       *poll = nullptr;
       return;
     }
-    // Each retry queues a copy of the function 10 ms later until a modal widget appears or the
-    // deadline passes.
+    // Each retry queues a copy of the function 10 ms later until a modal widget appears, the
+    // deadline passes or the calling test is over.
     QTimer::singleShot(10, *poll);
   };
   // The first poll runs once the caller is back in the event loop, which is where the code under
